The skins fuzz target stops at the text of a skin entry. It compares entries of the current skin with the fuzzed fields, but it never asks which picture a button face takes from such an entry: the built-in one, a picture file or none at all. It also never runs without a current skin, although a user's first skin is applied in that state. Have the target follow the sampled current-skin entries through to their button faces, and cover reading and applying while Settings/skin.ini is missing. Existing checks must stay.

The checks on the current skin compare strings only. For a sampled index, SkinPicture has to give fields[index - 1] when there are at least Skins::Entries fields, and "none" otherwise. After a successful applySkin, the same call has to give throughCopy of that field. Nothing then passes the entry on to Skins::faceSource, which decides what a button really shows. A mistake there, such as a file name that comes out altered or a wrong fallback number, would get past these checks.

The contract of faceSource is small and stated in the Skins header. "none" means the built-in picture, an empty entry means no picture, and anything else means a picture file, with the entry kept as written and the built-in number kept as a fallback. That can be checked for any string, so it suits fuzzed entries. I derive the expected kind from the entry alone, then check the built-in number unless the kind is Nothing, and the file text when the kind is File. I leave the file member unchecked for the other two kinds, because the header gives it a meaning only for File.

The built-in number should be the real one for that face, not an arbitrary constant. The header has a FacePair for every face, with skin indices from 1 to 41, so checkFace holds those pairs in a local table and looks up the index it is given. It also requires exactly one match. If two faces ever claim the same skin entry, or an entry loses its face, the run stops once that index is sampled. Calling faceSource directly with a fixed number would be shorter, but it would miss such a slip.

Take an input with 41 fields, where the first is none, the second is empty and the twenty-first is pics\a.bmp. Today the loop only confirms those three strings at indices 1, 2 and 21. With checkFace, index 1 must also give Builtin with picture 105, index 2 must give Nothing, and index 21 must give File with exactly pics\a.bmp and fallback 116. An input with three fields is too short, so today each sampled index only has to read "none". Now each of those faces must also resolve to its own built-in picture.

The check belongs after both reads of the current skin, the raw one and the one after applying. The applied text can differ from the fuzzed field, because throughCopy models the replaced quotes and line ends and the trip through the code page. An entry may therefore reach its face in a form that the raw read never produced. In both loops I keep the existing string comparison ahead of checkFace, so a wrong entry is reported as such before its face is looked at.

The other gap is the state with no skin file. The comparison of after with current shows that a current file is already there when the skin is applied. So I remove Settings/skin.ini, require "none" and a built-in face for the sampled indices, and apply the same skin file again. The result has to equal applied, and the file may exist only if applied is true. When it does exist, its bytes must equal after, since the outcome should not depend on what was there before.

I use exists for the refused case instead of comparing bytes. readBytes returns a null array for a missing file, and that compares equal to an empty one, so a byte comparison could not tell "still missing" from "created empty". This block goes before the final check that skins/fuzz.inf still holds the input, so that check now covers the second apply as well.

The cost is one more apply and eight more reads of a missing file per input, while faceSource itself should be cheap. I keep to the existing sample instead of reading all 41 entries, because the fuzzer reaches the remaining indices through pickedIndex. No file should leak into the next input either, since the target writes the fuzzed bytes to Settings/skin.ini before it reads the current skin.

@@ -1,5 +1,5 @@
-// Skins over a fuzzed "Settings\skin.ini" and a fuzzed skin file, previewed
-// and made current.
+// Skins over a fuzzed "Settings\skin.ini" and a fuzzed skin file, previewed,
+// made current and followed to the picture each sampled button face takes.
 #include "FuzzSupport.h"
 
 #include "core/settings/Skins.h"
@@ -14,6 +14,38 @@
     entry.replace('\r', ' ');
     entry.replace('\n', ' ');
     return platform::decode(platform::encode(entry));
+}
+
+// The one button face of a skin index takes its picture from the entry: the
+// built-in one for "none", nothing for an empty entry, else the file named.
+static void checkFace(int index, const QString& entry)
+{
+    using namespace Skins::Face;
+    using Skins::FaceSource;
+    static constexpr Skins::FacePair faces[] = {
+        GameNewGame, GameNewGamePressed, GameNumber, GameNumberPressed, GameEditor,
+        GameEditorPressed, GameOptions, GameOptionsPressed, GameHelp, GameHelpPressed,
+        GameQuit, GameQuitPressed, EditorNew, EditorNewPressed, EditorOpen, EditorOpenPressed,
+        EditorSave, EditorSavePressed, EditorSaveBarred, EditorOptions, EditorOptionsPressed,
+        EditorGame, EditorGamePressed, EditorQuit, EditorQuitPressed, EditorHelp,
+        EditorHelpPressed, OptionsSkins, OptionsSkinsPressed, OptionsApply, OptionsApplyPressed,
+        OptionsHelp, OptionsHelpPressed, OptionsEditor, OptionsEditorPressed, OptionsGame,
+        OptionsGamePressed, OptionsLanguages, OptionsLanguagesPressed, OptionsGeneral,
+        OptionsGeneralPressed};
+    const auto kind = entry.isEmpty()                   ? FaceSource::Nothing
+                      : entry == QStringLiteral("none") ? FaceSource::Builtin
+                                                        : FaceSource::File;
+    int found = 0;
+    for (Skins::FacePair face : faces) {
+        if (face.index != index)
+            continue;
+        ++found;
+        const FaceSource source = Skins::faceSource(entry, face.builtin);
+        FUZZ_CHECK(source.kind == kind);
+        FUZZ_CHECK(kind == FaceSource::Nothing || source.builtin == face.builtin);
+        FUZZ_CHECK(kind != FaceSource::File || source.file == entry);
+    }
+    FUZZ_CHECK(found == 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +68,7 @@
         const QString p = Skins::SkinPicture(index);
         FUZZ_CHECK(!p.contains('\n'));
         FUZZ_CHECK(p == (fields.size() >= Skins::Entries ? fields[index - 1] : none));
+        checkFace(index, p);
     }
     FUZZ_CHECK(readBytes(QStringLiteral("Settings/skin.ini")) == bytes);
 
@@ -62,9 +95,24 @@
         FUZZ_CHECK(after == current);
     } else {
         FUZZ_CHECK(isQuotedLines(after, Skins::Entries));
-        for (int index : sample)
-            FUZZ_CHECK(Skins::SkinPicture(index) == throughCopy(fields[index - 1]));
+        for (int index : sample) {
+            const QString p = Skins::SkinPicture(index);
+            FUZZ_CHECK(p == throughCopy(fields[index - 1]));
+            checkFace(index, p);
+        }
     }
+
+    // With no current skin the faces are the built-in ones, and applying
+    // writes the same bytes as over an old skin, or leaves the file missing.
+    removeFile(QStringLiteral("Settings/skin.ini"));
+    for (int index : sample) {
+        const QString p = Skins::SkinPicture(index);
+        FUZZ_CHECK(p == none);
+        checkFace(index, p);
+    }
+    FUZZ_CHECK(Skins::applySkin(file) == applied);
+    FUZZ_CHECK(exists(QStringLiteral("Settings/skin.ini")) == applied);
+    FUZZ_CHECK(!applied || readBytes(QStringLiteral("Settings/skin.ini")) == after);
     FUZZ_CHECK(readBytes(QStringLiteral("skins/fuzz.inf")) == bytes);
     return 0;
 }
